Text that is converted to the printer's character table from its Unicode characters prints badly when an accent is a separate combining mark. An "e" followed by U+0301 comes out as "e" and a blank, so the accent is lost and the rest of the line moves one column to the right. Such a letter should print as the accented letter whenever the table in use has it. Where it does not, the plain letter should print with no extra blank. Marks that the selected table itself contains should keep printing as they do now.

The conversion of a UTF-16 text run goes through `wide` one unit at a time. A surrogate pair becomes one `kNoCharacter`. Any other unit is looked up, either in `m.map->unicode` or, up to FFh, as its own byte, and a unit without a byte becomes `kNoCharacter`, which is a blank. The loop never considers a unit together with the one before it.

That is fine for precomposed text and wrong for decomposed text. Unicode allows é to be written as U+00E9 or as "e" followed by U+0301, and both are the same character to a reader. An application that takes names from a source that stores the decomposed form probably passes them on unchanged. Most single-byte tables have no byte for U+0301, so the second unit prints as a blank.

The word "Café" followed by a space and "1", written with U+0301, shows the damage. With a Windows-1252 table the present loop gives 43 61 66 65 20 20 31: the plain "e", a blank for the mark, the real space and the digit. The digit stands one column too far right, which on a receipt breaks the alignment of a price column. The result I want is 43 61 66 E9 20 31, the same bytes as the precomposed spelling gives.

The direct way is to let the loop remember which character its last byte stands for. When a combining mark arrives that has no byte of its own, I look up the precomposed letter for the remembered character and the mark. If that letter has a byte, it replaces the last byte in `out` and becomes the remembered character. If it has none, the mark is dropped and the letter printed before it stays.

I considered normalising the whole string before `Translate`, but that does not fit. `Translate` discards the UTF-16 text when its length differs from that of the decoded bytes, because it relies on the two matching unit for unit to find escape sequences. Composing shortens the text, so the decoded bytes would need the same treatment. Inside a run the escape syntax is already separated out, and the output may have any length.

The standard library has no Unicode composition, and the code page helpers only convert between pages and UTF-16. So the change needs a table of its own. I arrange it by mark, each row pairing a string of base letters with a string of composed letters in the same order. It covers accented Latin, Greek and Cyrillic letters of the kind single-byte pages hold, not all of Unicode. A letter missing from it still prints plain and without the extra blank, which is a mild failure. A `static_assert` checks that both strings of every row have the same length, since a miscounted row would otherwise read past its end.

Several marks on one letter work because the remembered character moves on to the composed one. For "e", U+0302, U+0301 the present loop gives 65 20 20 with a Windows-1252 table. The new one turns "e" into ê, finds no row that joins ê with U+0301, and drops the second mark, so the output is the single byte EA. In Greek, iota with U+0308 and then U+0301 goes through ϊ to ΐ when the table has both.

Some tables contain combining marks. Windows-1258 writes Vietnamese tones as a letter followed by a separate mark byte, and the printer is expected to combine them. For that reason the lookup of the mark itself comes first: a mark with a byte is sent as it is today, even if a composed letter exists. Composition applies only to marks that would have become a blank. On that page "o", U+0302, U+0301 gives the byte of ô and then the byte of the acute mark.

The base letter may also lack a byte while the composed letter has one. In that case the blank has already been appended, and replacing the last byte still gives the right result. This is safe because a composed letter can only be found when the remembered character is non-zero, and it is non-zero only after the same run has appended a byte for it.

A raw ESC needs care. `AppendTextRun` leaves out an ESC at the end of a run because it would swallow the first byte of whatever follows. It checks the last unit, so in a run ending with ESC and a mark it sees the mark. If the mark were then dropped, the ESC would become the last byte sent. I therefore keep the blank for a mark that directly follows ESC, exactly as now.

Other positions without a letter are simpler. A mark at the start of a run, for instance right after an escape sequence, has nothing to join and is dropped, as is one after a surrogate pair, whose blank stays a single blank. I limit this to U+0300 to U+036F. Other characters a table lacks continue to print as `kNoCharacter`, because they do occupy a place in the text. One asymmetry remains: a precomposed letter the table lacks is still a blank, while its decomposed form prints the plain letter. Replacing precomposed letters with their base would be a separate decision about substitution.

The lookup differs between the `Unicode`, `Latin1` and `Above` kinds, and it is now needed for the unit and for the composed letter. I move it into a small function so that both follow the same rule. In the `Latin1` kind é is simply E9, as for precomposed text. The loop itself becomes a function over one run, and the three cases in `AppendTextRun` call it. The `Bytes` and `Ansi` kinds do not read UTF-16 units, so they keep their output. A composed letter is usually a byte from 80h up where "e" and a blank were not, so a run may now need the printer's table selected. The selection follows the conversion and probably examines the converted bytes, in which case it needs no change.

The cost for ordinary text is small. Each unit is looked up once as before, and the mark test runs only for a unit without a byte. The rows are searched linearly, but only when there is a mark to join. `PrintNormal`, `PrintImmediate` and page mode share the same translation, so they get the same behaviour without separate work.

Tests should compare the decomposed and precomposed spellings of a letter for a mapped page and for the `Latin1` kind, and expect equal bytes. They should also cover a mark with no composed form, such as "x" with U+0301, which gives 78 instead of 78 20, and the two-mark example giving EA. Further cases are a mark at the start of a run, a mark after a raw ESC, which keeps its blank, and Windows-1258, where the bytes for "e" and U+0301 must stay two bytes. Whether an existing test expects the blank after a mark still has to be checked.

@@ -1,6 +1,6 @@
 // Print data: decoding by BinaryConversion, translation of UnifiedPOS escape sequences into
-// printer commands, character-table mapping of text runs, and PrintNormal, PrintImmediate and
-// ValidateData.
+// printer commands, character-table mapping of text runs (combining marks joined to their letter),
+// and PrintNormal, PrintImmediate and ValidateData.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -124,6 +124,62 @@
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(in[i] & 0xFF);
 }
 
+// The letters a combining mark joins and, in the same order, the single characters they become:
+// accented Latin, Greek and Cyrillic letters as single-byte code pages hold them.
+struct MarkRow {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+constexpr MarkRow kMarkRows[] = {
+    // grave, acute
+    {0x0300, u"AaEeIiOoUu", u"\u00C0\u00E0\u00C8\u00E8\u00CC\u00EC\u00D2\u00F2\u00D9\u00F9"},
+    {0x0301, u"AaEeIiOoUuYy", u"\u00C1\u00E1\u00C9\u00E9\u00CD\u00ED\u00D3\u00F3\u00DA\u00FA\u00DD\u00FD"},
+    {0x0301, u"CcLlNnRrSsZz", u"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x0301, u"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9", u"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, u"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9", u"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {0x0301, u"\u03CA\u03CB\u0413\u0433\u041A\u043A", u"\u0390\u03B0\u0403\u0453\u040C\u045C"},
+    // circumflex, tilde, macron
+    {0x0302, u"AaEeIiOoUu", u"\u00C2\u00E2\u00CA\u00EA\u00CE\u00EE\u00D4\u00F4\u00DB\u00FB"},
+    {0x0303, u"AaNnOo", u"\u00C3\u00E3\u00D1\u00F1\u00D5\u00F5"},
+    {0x0304, u"AaEeIiOoUu", u"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    // breve, dot above, diaeresis
+    {0x0306, u"AaGg\u0418\u0438\u0423\u0443", u"\u0102\u0103\u011E\u011F\u0419\u0439\u040E\u045E"},
+    {0x0307, u"EeIZz", u"\u0116\u0117\u0130\u017B\u017C"},
+    {0x0308, u"AaEeIiOoUuYy", u"\u00C4\u00E4\u00CB\u00EB\u00CF\u00EF\u00D6\u00F6\u00DC\u00FC\u0178\u00FF"},
+    {0x0308, u"\u0399\u03A5\u03B9\u03C5", u"\u03AA\u03AB\u03CA\u03CB"},
+    {0x0308, u"\u0415\u0435\u0406\u0456", u"\u0401\u0451\u0407\u0457"},
+    // ring, double acute, caron
+    {0x030A, u"AaUu", u"\u00C5\u00E5\u016E\u016F"},
+    {0x030B, u"OoUu", u"\u0150\u0151\u0170\u0171"},
+    {0x030C, u"CcDdEeLlNn", u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"},
+    {0x030C, u"RrSsTtZz", u"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // horn, cedilla, ogonek
+    {0x031B, u"OoUu", u"\u01A0\u01A1\u01AF\u01B0"},
+    {0x0327, u"CcSsTt", u"\u00C7\u00E7\u015E\u015F\u0162\u0163"},
+    {0x0327, u"GgKkLlNnRr", u"\u0122\u0123\u0136\u0137\u013B\u013C\u0145\u0146\u0156\u0157"},
+    {0x0328, u"AaEeIiUu", u"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+constexpr bool MarkRowsPaired() {
+  for (const MarkRow& row : kMarkRows)
+    if (row.bases.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(MarkRowsPaired(), "each letter of a row needs its composed character");
+
+bool CombiningMark(char16_t unit) { return unit >= 0x0300 && unit <= 0x036F; }
+
+// The single character for a letter and the mark after it, 0 when the rows have none.
+char16_t Compose(char16_t base, char16_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    if (at != std::u16string_view::npos) return row.composed[at];
+  }
+  return 0;
+}
+
 // Whether any UTF-16 unit lies above Latin-1: such text cannot be read byte for byte.
 bool AboveLatin1(std::u16string_view text) {
   char16_t any = 0;
@@ -135,7 +191,8 @@
 bool HighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool LowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The blank printed for a character the printer's table cannot show.
+// The blank printed for a character the printer's table cannot show; a combining mark it cannot
+// show joins its letter instead (AppendUnits).
 constexpr char kNoCharacter = ' ';
 
 // How the text runs of one call reach the printer.
@@ -150,6 +207,41 @@
   const CharacterMap* map = nullptr;
   bool tableSelected = false;  // the call's bytes already select the map's table
 };
+
+// The byte a UTF-16 unit prints as under a mapping of UTF-16 runs, -1 when it has none.
+inline int ByteOf(char16_t unit, const RunMapping& m) {
+  if (m.kind == RunMapping::Kind::Unicode || (m.kind == RunMapping::Kind::Above && unit > 0xFF))
+    return m.map->unicode[unit];
+  return unit <= 0xFF ? unit : -1;
+}
+
+// The units of a text run as their bytes. A combining mark without a byte of its own turns the
+// letter before it into the accented one if that has a byte, and takes no column either way.
+inline void AppendUnits(std::u16string_view run, const RunMapping& m, Bytes& out) {
+  char16_t last = 0;  // the character the last byte stands for, 0 for none that a mark could join
+  for (size_t i = 0; i < run.size(); ++i) {
+    const char16_t unit = run[i];
+    if (HighSurrogate(unit) && i + 1 < run.size() && LowSurrogate(run[i + 1])) {
+      out.push_back(kNoCharacter);  // beyond every single-byte table
+      last = 0;
+      ++i;
+      continue;
+    }
+    const int byte = ByteOf(unit, m);
+    // After a raw ESC the mark keeps its blank: dropped, it could leave the ESC to end the run.
+    if (byte < 0 && CombiningMark(unit) && last != static_cast<char16_t>(cmd::ESC)) {
+      const char16_t composed = Compose(last, unit);
+      const int composedByte = composed != 0 ? ByteOf(composed, m) : -1;
+      if (composedByte >= 0) {
+        out.back() = static_cast<char>(composedByte);
+        last = composed;
+      }
+      continue;
+    }
+    out.push_back(byte < 0 ? kNoCharacter : static_cast<char>(byte));
+    last = unit;
+  }
+}
 
 // A text run as it goes out. A raw ESC that ends the run would take the first byte of whatever
 // follows (the next command, the next job) as its own: it is left out.
@@ -169,19 +261,7 @@
     case RunMapping::Kind::Unicode:
     case RunMapping::Kind::Latin1:
     case RunMapping::Kind::Above:
-      for (size_t i = from; i < to; ++i) {
-        const char16_t unit = wide[i];
-        if (HighSurrogate(unit) && i + 1 < to && LowSurrogate(wide[i + 1])) {
-          out.push_back(kNoCharacter);  // beyond every single-byte table
-          ++i;
-          continue;
-        }
-        int byte;
-        if (m.kind == RunMapping::Kind::Unicode || (m.kind == RunMapping::Kind::Above && unit > 0xFF))
-          byte = m.map->unicode[unit];
-        else byte = unit <= 0xFF ? unit : -1;
-        out.push_back(byte < 0 ? kNoCharacter : static_cast<char>(byte));
-      }
+      AppendUnits(wide.substr(from, to - from), m, out);
       if (m.kind == RunMapping::Kind::Latin1) return;
       break;
   }
@@ -390,7 +470,8 @@
   const int32_t rc = DecodeBinaryConversion(text, decoded);
   if (rc != OPOS_SUCCESS) return rc;
   // Unit for unit only without binary conversion. Text within Latin-1 printed without a code
-  // page needs none of it and takes the byte path as it is.
+  // page needs none of it and takes the byte path as it is. Combining marks lie above Latin-1,
+  // so text that holds one is passed on with its units.
   std::u16string_view wide;
   if (BinaryConversion.load() == OPOS_BC_NONE && (AboveLatin1(text) || CurrentCharacterMap())) wide = text;
   try {
